When a check on a refused or failed output file does not hold, the test log says too little. If no error came at all, the explanation printed with the failure is empty. In the test of the open database, the log also does not say which target and which mode were being tried. The checks on refused targets, the open database, the full disk and a folder as target should report the path, the mode, the text that was expected and what came instead, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks on error messages in this test pass `qPrintable(error)` as the description to `QVERIFY2`. That works when an error came with the wrong text, because the wrong text is then printed. It fails in the case that matters most for a class whose job is to refuse: when nothing is thrown, `errorOf` ends in `return {};`, so `error` is empty and the description is empty too. The log then shows that a `contains` call returned false and gives no reason.

The check for "open database" suffers most. It sits inside nested blocks with `target` and `mode` in scope, and both probably change from pass to pass, since a protected file has to be refused under several spellings and in more than one mode. Suppose `target` ends in `other.abs`, `mode` is `Append`, and `open()` wrongly accepts it. Today the log names the expression containing "open database" and adds an empty description. The reader cannot tell whether the link, the plain name or some other spelling got through.

With the new lines the same failure prints the full path ending in `other.abs`, followed by ` (Append): expected "open database", but there was no error message`. This points straight at the case to investigate. For a second example, take the full disk check with an error that carries the reason "Input/output error". Today the description is that message alone. The new description starts with the path and the mode, says that "File too large" was expected, and then quotes the message, so the expected and the actual text stand side by side.

I put the wording into one function, `mismatch`, next to `errorOf`, and add `modeName` to turn an `OutputFile::Existing` value into its name. Qt Test has no way to print this enum by itself, and a bare number would send the reader to the header. Writing the text out at each check would repeat the test for an empty message six times, and the wordings would soon drift apart.

Another way would be to make `errorOf` return a phrase such as "no error" when nothing is thrown. I decide against it because an empty result is probably also what a successful case compares against, and a phrase in its place would break that comparison. It would also mix text meant for the log into a value that the checks search. Splitting the open database check into data rows would name each case as well, but it means restructuring the test only to obtain a label, and an empty description would remain empty.

The second check in the refused target case is a plain `QVERIFY` on the native form of the path, so it prints no message at all, not even a wrong one. It gets the same description as its neighbour. I keep that native path in `named`, so the text searched for and the text reported cannot differ. In the full disk and open database checks a local `wanted` serves the same purpose, because the literal would otherwise stand twice in one statement.

One detail of the wording needs care. An `Error` with an empty message also leaves `error` empty, so claiming that nothing was thrown could be false. The text therefore says that there was no error message, which holds in both situations. The message itself may contain a percent sign followed by a digit, for example from a path. For that reason `mismatch` fills its final text with one multi-argument `arg` call, which does not substitute again inside values already inserted.

Nothing about the outcome of the tests changes. Each condition still searches the same `error` for the same text, and the refused target case still goes on to compare the file with "old\n". Building a description has no side effects, so it does no harm if it also happens for a check that passes. I see no need for a separate test of the two helpers. What deserves a look is the printed text itself, which can be seen by temporarily expecting a wrong phrase in one of the checks.

@@ -39,6 +39,28 @@
         return e.message();
     }
     return {};
+}
+
+QString modeName(OutputFile::Existing existing) {
+    switch (existing) {
+    case OutputFile::Existing::Refuse:
+        return QStringLiteral("Refuse");
+    case OutputFile::Existing::Replace:
+        return QStringLiteral("Replace");
+    case OutputFile::Existing::Append:
+        return QStringLiteral("Append");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// The description for a check on an error's text: the file and mode tried, the text looked for and
+// what came instead. An empty error is spelled out, since printed as it is it would say nothing.
+QString mismatch(const QString& error, const QString& wanted, const QString& path,
+                 OutputFile::Existing existing) {
+    const QString got = error.isEmpty() ? QStringLiteral("there was no error message")
+                                        : QStringLiteral("the message is \"%1\"").arg(error);
+    return QStringLiteral("%1 (%2): expected \"%3\", but %4")
+        .arg(path, modeName(existing), wanted, got);
 }
 
 } // namespace
@@ -77,8 +99,10 @@
             out.commit();
         });
         if (!refusal.isEmpty()) {
-            QVERIFY2(error.contains(refusal), qPrintable(error));
-            QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+            const auto mode = OutputFile::Existing(existing);
+            const QString named = QDir::toNativeSeparators(path);
+            QVERIFY2(error.contains(refusal), qPrintable(mismatch(error, refusal, path, mode)));
+            QVERIFY2(error.contains(named), qPrintable(mismatch(error, named, path, mode)));
             QCOMPARE(bytesOf(path), QByteArray("old\n"));
             return;
         }
@@ -112,7 +136,9 @@
                 // The refusal has to come from open(), before a single byte could reach the
                 // database.
                 const QString error = errorOf([&] { out.open(); });
-                QVERIFY2(error.contains(QStringLiteral("open database")), qPrintable(error));
+                const QString wanted = QStringLiteral("open database");
+                QVERIFY2(error.contains(wanted),
+                         qPrintable(mismatch(error, wanted, target, mode)));
             }
         }
         QCOMPARE(bytesOf(db), QByteArray("database"));
@@ -188,8 +214,11 @@
         }
         // This is the system's own wording for exceeding a file size limit, which shows that the
         // reason is passed on and not replaced by a general message.
-        QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        const QString wanted = QStringLiteral("File too large");
+        const auto mode = OutputFile::Existing(existing);
+        const QString named = QDir::toNativeSeparators(path);
+        QVERIFY2(error.contains(wanted), qPrintable(mismatch(error, wanted, path, mode)));
+        QVERIFY2(error.contains(named), qPrintable(mismatch(error, named, path, mode)));
         QCOMPARE(bytesOf(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  before.isEmpty() ? 0 : 1);
@@ -224,7 +253,9 @@
         QTemporaryDir dir;
         OutputFile out(dir.path(), OutputFile::Existing::Replace);
         const QString error = errorOf([&] { out.open(); });
-        QVERIFY2(error.contains(QStringLiteral("is a folder")), qPrintable(error));
+        const QString wanted = QStringLiteral("is a folder");
+        QVERIFY2(error.contains(wanted), qPrintable(mismatch(error, wanted, dir.path(),
+                                                             OutputFile::Existing::Replace)));
     }
 };
 
